When a PCX test that compares a whole picture fails, the output rarely says what went wrong. The two vectors are printed only as far as their first few elements, so the wrong pixel is often not among them. A failing sample layout is identified by raw struct bytes instead of its file. In the write-and-read-back and cut-file tests, some failures do not say which bit depth or cut length was in use. Failures should give the position and values of the first wrong pixel, and the case that failed. What the tests accept must not change.

The whole-picture comparisons here are plain EXPECT_EQ calls on std::vector<uint8_t>. On failure GoogleTest prints both vectors, but it stops after 32 elements and says nothing about where they differ. For rgb data 32 bytes are ten pixels and part of an eleventh. A decoder slip usually shows further on, so the message often prints two identical beginnings and leaves me to find the difference with a debugger.

Take a 10 by 10 picture in which only the pixel at (4, 1) is wrong, white instead of red. Its bytes start at offset 42, so the present EXPECT_EQ on rgb.rgb prints 32 equal elements from each side and then an ellipsis. With the new check the message says that 1 of 100 pixels differ, the first at (4, 1), with { 255, 255, 255 } against an expected { 255, 0, 0 }. The test of 200 pixels of 0xC1 has the same weakness. If index 63 came back as 0, the present output would show only equal values, while the new one names (63, 0) with { 0 } against { 193 }.

I want one helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the two byte vectors, the picture width and the number of bytes in a pixel, so it serves both rgb data with 3 and indices with 1. A loop with one EXPECT_EQ per pixel would also give positions, but a shifted line would then produce a flood of failures. A first position and a count are enough to tell a single wrong pixel from a picture that is shifted throughout.

The helper must accept exactly what EXPECT_EQ accepts today. It therefore starts with actual == expected, and that comparison alone decides success; everything after it only builds a message. Vectors of different length are reported by their two sizes, because a pixel position means little when bytes are missing. The values are copied into std::vector<int> before printing, so that they appear as plain numbers and not as character literals.

The parameterised test has a second problem. Layout has no printer, so GoogleTest shows a failing parameter as a dump of the struct's bytes. One of its members is a const char*, so the dump contains an address, which does not tell me the file. A PrintTo overload beside Layout that writes layout.file solves this, and argument-dependent lookup finds it there. I do not add the same thing for PngColour: that type belongs to the imaging namespace, and a printer for it defined in one test source could conflict with how other test sources in the same binary print it.

PrintTo also changes the parameter text in GoogleTest's test listing. The test names themselves keep their numeric suffixes. If the build derives its registered names from the listed parameter values, those names will now contain the file, which still has to be checked against any filter that relies on them.

Two loops also need to name their case. In the read-back test some checks append bits, but the palette size check and the checks on the written file's header bytes do not, so a wrong bytes[3] does not say which depth was being written. A SCOPED_TRACE placed before ASSERT_TRUE(back.indexed) covers that check and all that follow it in the same iteration, which makes the separate << bits suffixes redundant. In the truncated-file test, FAIL already names keep, but the comparison of the error text does not, and the path is the same cut.pcx in every round. Appending "cut at " and the length there makes both failures equally clear.

The EXPECT_EQ on the two-colour palette stays as it is, since two entries fit well within the printing limit. No separate test of the helper seems necessary: success is plain vector equality, and the existing comparisons go through that path. What review should confirm is that each call passes the width of the picture it compares and the right number of bytes per pixel, because a mistake there would leave the verdict correct but make the reported position wrong.

@@ -48,6 +48,31 @@
     const char* file;
     bool versionThree;  // "no palette": shown black on white by our decision
 };
+
+// Without this GoogleTest shows a failing layout as the bytes of the struct, an address among them.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.file; }
+
+// EXPECT_EQ prints no more than the first 32 elements of a vector, about ten pixels of rgb. This
+// names the first pixel that differs, wherever it is, and says how many do. A pixel takes
+// `channels` bytes: 3 in rgb, 1 in indices.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                    std::size_t channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    // As int, so that the values are printed as numbers and not as characters.
+    auto valueAt = [channels](const std::vector<uint8_t>& bytes, std::size_t index) {
+        auto start = bytes.begin() + index * channels;
+        return std::vector<int>(start, start + channels);
+    };
+    std::size_t pixels = actual.size() / channels, differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (valueAt(actual, i) != valueAt(expected, i) && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << testing::PrintToString(valueAt(actual, first)) << ", expected "
+                                       << testing::PrintToString(valueAt(expected, first));
+}
 
 class CommonsLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -63,14 +88,14 @@
     // and by a palette with black at 0 and white at 1.
     if (GetParam().versionThree) {
         ASSERT_TRUE(image.indexed);
-        EXPECT_EQ(image.indexed->indices, reference.indexed->indices);
+        EXPECT_TRUE(samePixels(image.indexed->indices, reference.indexed->indices, image.rgb.width, 1));
         EXPECT_EQ(image.indexed->palette, (std::vector<PngColour>{{0, 0, 0}, {255, 255, 255}}));
         return;
     }
-    EXPECT_EQ(image.rgb.rgb, reference.rgb.rgb);
+    EXPECT_TRUE(samePixels(image.rgb.rgb, reference.rgb.rgb, image.rgb.width, 3));
     // Three planes of 8 bits carry colours rather than indices (the photo test expects no indexed
     // form), so indices are compared only where there are some.
-    if (image.indexed) EXPECT_EQ(image.indexed->indices, reference.indexed->indices);
+    if (image.indexed) EXPECT_TRUE(samePixels(image.indexed->indices, reference.indexed->indices, image.rgb.width, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, CommonsLayouts,
@@ -215,7 +240,8 @@
             read(path);
             FAIL() << "cut at " << keep << " was read";
         } catch (const imaging::FileError& e) {
-            EXPECT_EQ(std::string(e.what()), path.string() + ": PCX pixel data ends before the picture is complete");
+            EXPECT_EQ(std::string(e.what()), path.string() + ": PCX pixel data ends before the picture is complete")
+                << "cut at " << keep;
         }
     }
 }
@@ -237,12 +263,14 @@
         std::filesystem::path path = dir / ("out" + std::to_string(bits) + ".pcx");
         imaging::writePcx(path, image);
         imaging::SourceImage back = read(path);
-        ASSERT_TRUE(back.indexed) << bits;
-        EXPECT_EQ(back.indexed->indices, image.indices) << bits;
+        // Names the depth in a failure of any check below, those on the file's bytes too.
+        SCOPED_TRACE("bit depth " + std::to_string(bits));
+        ASSERT_TRUE(back.indexed);
+        EXPECT_TRUE(samePixels(back.indexed->indices, image.indices, image.width, 1));
         // Whatever the depth given, the file is written as 8 bits in one plane, so 256 entries
         // come back. Only the first ones, 2 for one bit, are compared with the source.
         EXPECT_EQ(back.indexed->palette.size(), 256u);
-        EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), back.indexed->palette.begin())) << bits;
+        EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), back.indexed->palette.begin()));
         std::vector<uint8_t> bytes = bytesOf(path);
         EXPECT_EQ(bytes[1], 5);
         EXPECT_EQ(bytes[3], 8);
@@ -259,7 +287,7 @@
     imaging::PaletteImage image{200, 1, 8, std::vector<uint8_t>(200, 0xC1), {}};
     for (int i = 0; i < 256; ++i) image.palette.push_back({uint8_t(i), 0, 0});
     imaging::writePcx(dir / "wide.pcx", image);
-    EXPECT_EQ(read(dir / "wide.pcx").indexed->indices, image.indices);
+    EXPECT_TRUE(samePixels(read(dir / "wide.pcx").indexed->indices, image.indices, image.width, 1));
 }
 
 }  // namespace
